The settings colours stop at scheme index 24. The desktop's later scheme colours, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar (indexes 26 to 30), have no name, and their stored values are all drawn as window text. Please read and write these five by name and resolve each to a fitting colour, so that such a setting keeps its meaning. Other values must resolve as before.

`kNamedColors` goes from `System(24)`, `clInfoBk`, straight to `clNone` and `clDefault`, so the five later scheme colours have no entry. `kClassicScheme` also ends at index 24, and the `switch` in `ToQColor` has no case above 24. A settings file that says `clMenuHighlight` therefore gives no colour. The same colour stored as a number is accepted, but it falls through to the last `return` and comes out as the palette's `WindowText`. For a highlight or a menu bar background that is the wrong kind of colour, because it is a text colour.

The names belong in the existing table, since `ColorToString` and `StringToColor` share it and one entry serves both directions. `ToQColor` then needs a colour for each index. Three of them have a natural role in `QPalette`: `Link` for `clHotLight`, `Highlight` for `clMenuHighlight` and `Window` for `clMenuBar`, the last matching what `clMenu` probably uses already. The palette has no caption roles, so the two gradient captions take fixed values from `kClassicScheme`. I give them 0x800000 and 0x808080, the same values that indexes 2 and 3 hold there, because a flat caption has the same colour at both ends.

Index 25 is the trap. Nothing is named at that index, and today it resolves to `WindowText` because the scheme has 25 entries and the bounds check fails. The scheme is addressed by position, so reaching 27 and 28 means filling 25 as well, and the check would then let 25 through to a fixed black. An explicit case keeps it on `WindowText`. Indexes from 31 up still fail the bounds check and keep the same fallback. The declared sizes have to follow the contents: 52 names and 31 scheme entries.

Take 0x8000001D, whose low byte is 29. At present `ColorToString` finds no name and gives `$8000001D`, and `ToQColor` returns `WindowText`. With the new entries the text is `clMenuHighlight` and the colour is the palette's `Highlight`. For 0x8000001B, index 27, `ToQColor` now gives red 0, green 0 and blue 128 instead of the window text colour. The written text is a visible difference: these five values are saved by name from now on. Files that already hold the `$` form should still load, since hexadecimal text is accepted independently of the names. A build without these names would not understand the new text, which I accept because every other named scheme colour is written that way too.

Tests should pin the round trip from name to value and back for all five, and check `ToQColor` with a palette whose `Link`, `Highlight`, `Window` and `WindowText` are all different. The gradient captions should stay at their fixed colours whatever the palette. One more check should hold 0x80000019 and 0x8000001F, indexes 25 and 31, to `WindowText`, since those sit right beside the range that changes.

@@ -25,7 +25,7 @@
     return kSystemColorFlag | ColorValue(index);
 }
 
-constexpr std::array<NamedColor, 47> kNamedColors = {{
+constexpr std::array<NamedColor, 52> kNamedColors = {{
     {0x000000, "clBlack"},        {0x000080, "clMaroon"},       {0x008000, "clGreen"},
     {0x008080, "clOlive"},        {0x800000, "clNavy"},         {0x800080, "clPurple"},
     {0x808000, "clTeal"},         {0x808080, "clGray"},         {0xC0C0C0, "clSilver"},
@@ -41,14 +41,22 @@
     {System(15), "clBtnFace"},    {System(16), "clBtnShadow"},  {System(17), "clGrayText"},
     {System(18), "clBtnText"},    {System(19), "clInactiveCaptionText"}, {System(20), "clBtnHighlight"},
     {System(21), "cl3DDkShadow"}, {System(22), "cl3DLight"},    {System(23), "clInfoText"},
-    {System(24), "clInfoBk"},     {0x1FFFFFFF, "clNone"},       {0x20000000, "clDefault"},
+    {System(24), "clInfoBk"},
+    // The scheme has no colour with index 25.
+    {System(26), "clHotLight"},   {System(27), "clGradientActiveCaption"},
+    {System(28), "clGradientInactiveCaption"}, {System(29), "clMenuHighlight"},
+    {System(30), "clMenuBar"},
+    {0x1FFFFFFF, "clNone"},       {0x20000000, "clDefault"},
 }};
 
-// The classic desktop scheme, for scheme colours the palette has no role for.
-constexpr std::array<ColorValue, 25> kClassicScheme = {
+// The classic desktop scheme, for scheme colours the palette has no role for. Its captions are
+// flat, so the gradient captions (27 and 28) repeat the plain ones (2 and 3). Index 25 is unused
+// and only fills its place.
+constexpr std::array<ColorValue, 31> kClassicScheme = {
     0xC0C0C0, 0x808000, 0x800000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
     0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x800000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
-    0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xDFDFDF, 0x000000, 0xE1FFFF};
+    0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xDFDFDF, 0x000000, 0xE1FFFF, 0x000000, 0x800000,
+    0x800000, 0x808080, 0x800000, 0xC0C0C0};
 
 // Stored values keep red in the low byte: 0x00332211 gives red 0x11, green 0x22 and blue 0x33, and
 // any bits above the third byte are ignored.
@@ -117,9 +125,13 @@
     case 18: return palette.color(QPalette::ButtonText);
     case 23: return palette.color(QPalette::ToolTipText);    // clInfoText
     case 24: return palette.color(QPalette::ToolTipBase);    // clInfoBk
+    case 25: return palette.color(QPalette::WindowText);     // unused index, as for unknown ones
+    case 26: return palette.color(QPalette::Link);           // clHotLight
+    case 29: return palette.color(QPalette::Highlight);      // clMenuHighlight
+    case 30: return palette.color(QPalette::Window);         // clMenuBar
     default: break;
     }
-    // Other indexes below 25 take the classic scheme, so System(2) gives kClassicScheme[2]. Higher
+    // Other indexes below 31 take the classic scheme, so System(2) gives kClassicScheme[2]. Higher
     // indexes fall back to the palette's window text.
     return index < kClassicScheme.size() ? FromRgbValue(kClassicScheme[index]) : palette.color(QPalette::WindowText);
 }
